The interstitial advert cycle does not survive its object being deactivated. If that happens during the pause after a failed load, later requests are ignored for good and no advert loads again. If it happens just after the player closes an advert, the next load and the close callback are skipped. Both should pick up again once the object is active.

Also, a failure that has not been handled yet when a new request replaces the advert must not start a pause that later throws the new advert away. Log texts and pause length should stay as they are.

The cycle rests on two atomic flags. An SDK event raises `timeout` or `close`, `onFrame()` launches `TimeoutAd()` or `OnAdClosed()`, and that routine ends by calling `Request()`. Both routines clear their flag in the first step and then wait. From that moment the only record that work is still owed is the suspended coroutine itself.

That record is fragile. The routine documentation says that a routine stops when its component's object is deactivated or destroyed, and an object counts as inactive when any of its parents is. Hiding a parent panel at the wrong moment is therefore enough to lose the work, and nothing in the two routines reacts to being stopped.

The pause is the worse case. `TimeoutAd()` sets `onTimeout` to true before the `Delay` and sets it back to false only after it. If the routine is stopped in between, `onTimeout` stays true, and `Request()` returns at its `if (onTimeout) return;` check on every later call. The `timeout` flag is already false, so `onFrame()` has nothing to answer either. The advertising manager calls `Request()` on this controller, and that call is swallowed too.

Here is an example with `timeoutSeconds` at 6. A load fails, the pause starts at second 0, the object is deactivated at second 2 and comes back at second 10. Under the present lines `timeout` is false and `onTimeout` is true at second 10, and both keep those values, so no advert is ever requested again. With the new lines `timeout` is true again at second 10, the next `onFrame()` starts a full pause, and the request goes out at about second 16.

The close path loses less, but it still loses something. `OnAdClosed()` clears `close`, waits two frames, and then calls `Request()` and `Close()`. If the object is deactivated within those two frames, the next load never starts and a callback in `OnInterstitialClose` stays unrun. It would then run after some later `Show()`, for an advert it was not registered for.

The two routines need the same cure: a flag should stay the record of owed work until the work is done. I put that in a small RAII class, `FlagClaim`, which clears the flag on construction and raises it again on destruction unless `settle()` has been called. A local in a coroutine is destroyed together with the coroutine frame, so a routine that is stopped while it waits puts its flag back without any cooperation from outside. While the object is inactive `onFrame()` does not run, so the flag simply waits.

I considered resetting state in a hook such as `onEnabled()`, but that override would have to be declared in the class, and it would have to work out which routine had been interrupted. Resetting only `onTimeout` when the routine is stopped is also too little: it would let outside requests through, but the cycle would not restart by itself. It would also allow a load in the middle of a pause that is meant to hold requests back.

For that reason I leave `onTimeout` true when the pause is interrupted. Requests stay ignored while the object is inactive, as they are now, and the relaunched `TimeoutAd()` sets it to true again and clears it at the end. The pause starts from its full length instead of the remainder. Keeping the remainder would need a stored deadline, and waiting somewhat longer before retrying an advert does no harm.

The lifetime of the claim needs care, because a coroutine frame may be destroyed while the component is going away. `FlagClaim` therefore does not touch `this`. It holds a `std::shared_ptr` to the one atomic flag, built with the aliasing constructor from `flags_`, so the whole flags object lives as long as the claim does. If the object was destroyed rather than deactivated, a flag is raised that nobody reads. This relies on the scheduler destroying the frame of a routine it stops, which is probably what it does but still has to be checked.

The position of `settle()` matters as well. In `OnAdClosed()` it comes after the second `NextFrame` and before `Request()` and `Close()`. A close callback may itself deactivate the controller's object or throw, and an unsettled claim would then raise `close` again and answer the same close twice. In `TimeoutAd()` it comes right after the `Delay`, so an error from `Request()` ends the routine as it does today and does not start another pause.

The last problem concerns a failure that is still waiting for `onFrame()` when `Request()` is called from elsewhere. `Request()` drops the old advert and creates a new one, but `timeout` is still true. The next frame therefore starts a pause for an advert that no longer exists. With 6 seconds of pause, the new advert may load at second 1, and at second 6 the routine calls `Request()` and destroys it, although it was ready to show.

Clearing `timeout` right after `DestroyAd()` fixes this. The SDK documentation says that destroying an advert drops its pending events and returns only when no handler is running on another thread, so the old advert cannot raise the flag afterwards, and the new one has not started to load. The clearing must stay below the `onTimeout` check: during an interrupted pause the raised flag is what restarts the cycle, and a request that is ignored must not erase it. I leave `close` alone there, because the callback is still owed.

One consequence is worth knowing. When an interrupted close is answered later, `Request()` replaces whatever advert is current, even one requested while the object was inactive. The present code does the same whenever it answers a close after another request, so I do not add tracking for it. A restarted routine also writes its first log line a second time, "Timing out interstitial ad..." or "Ad closed", which is accurate because it does start over.

A test should deactivate the object during the pause, reactivate it, and check that `OnTimeout()` becomes false after a full pause and that `CurrentAd()` is a new advert. A second should deactivate it one frame after a close and expect exactly one run of the callback after reactivation. A third should fail a load, call `Request()` before the next frame, and check that `OnTimeout()` stays false and the new advert is kept. It is also worth pinning that a callback which deactivates the object runs only once.

@@ -1,10 +1,17 @@
 /*
  * Keeps an advert cycling between SDK events and the frame handler. Request() replaces the old
- * advert and starts a load; a failure or a close raises a flag in flags_, onFrame() answers it
- * with a routine, and that routine calls Request() again. Show() leaves the close callback to the
- * closed event when an advert is shown, and otherwise runs Close() itself.
+ * advert, along with a failure of it not answered yet, and starts a load; a failure or a close
+ * raises a flag in flags_, onFrame() answers it with a routine, and that routine calls Request()
+ * again. A routine claims its flag while it waits: when the object is deactivated the routine
+ * stops, its claim raises the flag again, and onFrame() answers it afresh once the object is
+ * active. Show() leaves the close callback to the closed event when an advert is shown, and
+ * otherwise runs Close() itself.
  */
 #include "game/ads/ad_interstitial.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "game/ads/ad_mob.h"
 #include "game/ads/age_data.h"
@@ -13,6 +20,33 @@
 #include "rt/services.h"
 
 namespace game {
+
+namespace {
+
+using EventFlag = std::atomic<bool>;
+
+// Held by the routine that answers an event flag. Clears the flag at once, and raises it again
+// when the routine is stopped before settle(), so the event is answered later and not lost.
+//
+// It lives in the coroutine's frame, which may be destroyed while the component goes away, so
+// it shares the ownership of the flag and never touches the component.
+class FlagClaim {
+public:
+    explicit FlagClaim(std::shared_ptr<EventFlag> flag) : flag_(std::move(flag)) { *flag_ = false; }
+    ~FlagClaim() {
+        if (flag_) *flag_ = true;
+    }
+    FlagClaim(const FlagClaim&) = delete;
+    FlagClaim& operator=(const FlagClaim&) = delete;
+
+    // The waits are over: from here on the flag stays as it is.
+    void settle() { flag_.reset(); }
+
+private:
+    std::shared_ptr<EventFlag> flag_;  // empty once settled
+};
+
+}  // namespace
 
 rt::AdRequest AdInterstitial::BuildRequest() {
     rt::AdRequest request;
@@ -32,6 +66,11 @@
     }
     if (onTimeout) return;
     DestroyAd();
+    // A failure of the advert just dropped may still wait for onFrame(), and the pause it starts
+    // would end by replacing the advert requested here. Not done above the onTimeout test: there
+    // the flag may be the one that restarts an interrupted pause. A waiting close is kept, since
+    // its callback is still to run.
+    flags_->timeout = false;
     rt::log("Requesting interstitial ad...");
     ad = rt::adSdk().createInterstitial(AdMob::TestAds() ? adTestId : adUnitId);
     rt::AdRequest request = BuildRequest();
@@ -49,17 +88,22 @@
 }
 
 void AdInterstitial::onFrame() {
+    // Also restarts a routine that was stopped in its wait: this runs only while the object is
+    // active, so a flag raised again by a claim is found here on the first frame back.
     if (flags_->close) launch(OnAdClosed());
     if (flags_->timeout) launch(TimeoutAd());
 }
 
 rt::Routine AdInterstitial::TimeoutAd() {
-    // Cleared before the wait; left set, it would make onFrame() launch another routine on each
-    // frame of the pause.
-    flags_->timeout = false;
+    // Clears the flag before the wait; left set, it would make onFrame() launch another routine
+    // on each frame of the pause.
+    FlagClaim claim(std::shared_ptr<EventFlag>(flags_, &flags_->timeout));
     rt::log("Timing out interstitial ad...");
     onTimeout = true;
+    // When the routine is stopped here, onTimeout stays true and requests stay ignored until
+    // onFrame() has started the pause again and it has run its full length.
     co_await rt::Delay{timeoutSeconds};
+    claim.settle();
     rt::log("Finish timeout for interstitial ad");
     // Must be false before Request(), which would otherwise return at once and end the retries.
     onTimeout = false;
@@ -68,9 +112,12 @@
 
 rt::Routine AdInterstitial::OnAdClosed() {
     rt::log("Ad closed");
-    flags_->close = false;
+    FlagClaim claim(std::shared_ptr<EventFlag>(flags_, &flags_->close));
     co_await rt::NextFrame{};
     co_await rt::NextFrame{};
+    // Settled before the callback runs: one that throws or deactivates this object must not have
+    // the same close answered twice.
+    claim.settle();
     // The next load is started before Close(), so a close callback that throws cannot prevent it.
     Request();
     Close();
